When a test in the OCR engine suite fails, the output rarely says why. A recognition that should succeed but is refused shows only a false value, although the engine gives a reason. A wrong number of lines is reported without the text that was read. A picture that could not be rendered looks like an engine fault. The refusal cases do not say which input failed, and the format test does not say which mode was running. Failure output should carry this information, so that a failure can be diagnosed from the log. What the tests check must stay as strict as it is.

The tests that expect a successful recognition call `engine_->recognize` with `nullptr` as the last argument and then do `ASSERT_TRUE(result)`. That parameter is an `OcrFailure*`, and the engine uses it to say why it refused a picture. By passing `nullptr`, the tests throw the explanation away. All that reaches the log is that `result` is false, so an unknown format, a failed decode and a picture over the pixel limit look the same.

The line counts have a similar problem. `ASSERT_EQ(result->lines.size(), 2u)` prints two numbers plus the format or the first wanted row, but not the text that came back. For OCR the text is the useful part: three lines instead of two can mean a line cut in half or a speck read as a letter. `BlankPictureGivesNoLines` is the clearest case, because `EXPECT_TRUE(result->lines.empty())` only says false and hides what the engine believed it saw.

Rendering is a third source of confusion. `renderPicture` returns empty bytes when rendering fails, and several tests hand its result straight to the engine. On a machine without the image tool or the font, the engine then receives zero bytes and probably refuses them as an unknown format. The test appears to blame the engine for something that happened before the engine ran.

I want one place that handles a recognition which must succeed, so I put a static helper, `recognizeOrReport`, in the fixture next to `engine_`. It rejects an empty picture with its own message, passes a real `OcrFailure`, and calls `ADD_FAILURE` with the reason if no result comes back. The alternative is to declare an `OcrFailure` at each call and stream its reason into each `ASSERT_TRUE`. That repeats the same lines five times, and a later test could easily forget them. The callers keep their `ASSERT_TRUE(result)`, because `ADD_FAILURE` in the helper does not end the test body, and the optional must not be dereferenced when it is empty. That assertion also reports the caller's own line number, while the helper's failure reports the helper's.

The reason needs some care, since it is GBK and the recognised text is UTF-8. Streaming the raw GBK bytes into a log that otherwise holds UTF-8 gives garbage on most terminals and may upset tools that read the test report. I therefore pass it through `::testing::PrintToString`, which quotes the string and escapes bytes outside ASCII. The leading `::` matters, because inside `molan::server` the plain name `testing` finds the project's own namespace. Escapes are less pleasant to read than Chinese text, but they are exact and can be compared with the expected literals. Converting the reason to UTF-8 would need a conversion routine that a test has no other use for.

For the counts I add `linesRead`, which lists the text of each line in a result on its own row. Suppose the blank picture comes back with one line holding "l". Today the log says that `result->lines.empty()` is false where true is expected. With the new message it also shows "lines read:" followed by "l", which points at noise in the picture straight away. If no lines are read where two are wanted, the list is simply empty after its heading, and the count of 0 explains it.

As a second example, take the screenshot picture when rendering fails. At present an empty string goes to `recognize`, and `ASSERT_TRUE(screen)` reports false with nothing more. With the helper, the log says "the picture was not rendered" and the engine is never called. The test still fails in both situations, so nothing becomes more lenient. The refusal test does not go through the helper, so it gets its own assertion that `png` is not empty. Without that, `png.substr(0, 60)` would quietly turn into an empty input and the truncated case would test something else.

The refusal loop runs three inputs through the same two expectations. When the engine wrongly accepts one of them, `EXPECT_FALSE` does not say which one. I give each case a short description and put it in a `SCOPED_TRACE`, so both expectations carry it. The byte strings, limits and expected reasons stay exactly as they are. The format test needs a trace too: its messages name the format, but the inner loop also runs both modes, and a problem that appears only with the enlarged picture should say so.

Passing a failure object instead of `nullptr` should not influence recognition, because it is only an output parameter. The helper defaults to `OcrMode::kStandard` and keeps the limit of 40000000 pixels, so each call asks the engine for the same work as before. The format test still passes its mode explicitly.

No new test is needed for the messages themselves, as they only appear when something else breaks. What has to hold is that the existing expectations keep their values: two lines in the mixed text tests, none for the blank picture, `lines.size()` for the screenshot and eight for the columns. It is worth breaking an expected count by hand once to check that the output reads well, in particular that the UTF-8 lines and the escaped reason are easy to tell apart.

@@ -22,6 +22,25 @@
     ASSERT_TRUE(engine_->init("", "chi_sim+eng", &error)) << error;
   }
   static void TearDownTestSuite() { delete engine_; }
+  // Recognises a picture the engine must accept. A picture that was not
+  // rendered or is refused fails the test; the engine's reason is GBK, so it
+  // is printed quoted and escaped.
+  static std::optional<OcrResult> recognizeOrReport(const Bytes& picture, OcrMode mode = OcrMode::kStandard) {
+    if (picture.empty()) {
+      ADD_FAILURE() << "the picture was not rendered";
+      return std::nullopt;
+    }
+    OcrFailure failure;
+    auto result = engine_->recognize(picture, mode, 40000000, &failure);
+    if (!result) ADD_FAILURE() << "the engine refused the picture: " << ::testing::PrintToString(failure.reason);
+    return result;
+  }
+  // The text of every line, one to a row, for messages about wrong line counts.
+  static std::string linesRead(const OcrResult& result) {
+    std::string out = "lines read:";
+    for (const OcrLine& l : result.lines) out += "\n  " + l.text;
+    return out;
+  }
   static OcrEngine* engine_;
 };
 OcrEngine* OcrEngineTest::engine_ = nullptr;
@@ -52,9 +71,9 @@
   const std::pair<Bytes, std::vector<testing::TextRow>> cases[] = {
       {dark, rows}, {testing::renderPicture(300, 56, 11, small), small}};
   for (const auto& [picture, want] : cases) {
-    const auto result = engine_->recognize(picture, OcrMode::kStandard, 40000000, nullptr);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->lines.size(), 2u) << want[0].utf8;
+    const auto result = recognizeOrReport(picture);
+    ASSERT_TRUE(result) << want[0].utf8;
+    ASSERT_EQ(result->lines.size(), 2u) << want[0].utf8 << "\n" << linesRead(*result);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(result->lines[i].text, want[i].utf8) << i;
   }
 }
@@ -68,9 +87,10 @@
     const Bytes picture = testing::renderPicture(640, 200, 32, rows, format);
     ASSERT_FALSE(picture.empty()) << format;
     for (const OcrMode mode : {OcrMode::kStandard, OcrMode::kAccurate}) {
-      const auto result = engine_->recognize(picture, mode, 40000000, nullptr);
+      SCOPED_TRACE(mode == OcrMode::kStandard ? "standard mode" : "accurate mode");
+      const auto result = recognizeOrReport(picture, mode);
       ASSERT_TRUE(result) << format;
-      ASSERT_EQ(result->lines.size(), 2u) << format;
+      ASSERT_EQ(result->lines.size(), 2u) << format << "\n" << linesRead(*result);
       EXPECT_EQ(result->lines[0].text, utf8(u8"你好世界，墨澜识别")) << format;
       EXPECT_EQ(result->lines[1].text, utf8(u8"Hello World 2024")) << format;
       for (size_t i = 0; i < 2; ++i) {
@@ -90,24 +110,27 @@
 
 TEST_F(OcrEngineTest, BlankPictureGivesNoLines) {
   const Bytes picture = testing::renderPicture(300, 100, 20, {});
-  const auto result = engine_->recognize(picture, OcrMode::kStandard, 40000000, nullptr);
+  const auto result = recognizeOrReport(picture);
   ASSERT_TRUE(result);
-  EXPECT_TRUE(result->lines.empty());
+  EXPECT_TRUE(result->lines.empty()) << linesRead(*result);
   EXPECT_TRUE(result->paragraphs.empty());
 }
 
 TEST_F(OcrEngineTest, RefusesWhatItCannotDecode) {
   const Bytes png = testing::renderPicture(300, 100, 20, {{"x", 10, 50}});
+  ASSERT_FALSE(png.empty()) << "the picture was not rendered";
   struct Case {
+    const char* what;  // names the case in failure messages
     Bytes bytes;
     long long maxPixels;
     Bytes reason;
   } cases[] = {
-      {"not a picture", 40000000, "：无法识别的图片格式"},
-      {png.substr(0, 60), 40000000, "：图片无法解码"},
-      {png, 300 * 100 - 1, "：图片尺寸超出限制"},
+      {"unknown format", "not a picture", 40000000, "：无法识别的图片格式"},
+      {"PNG cut off after 60 bytes", png.substr(0, 60), 40000000, "：图片无法解码"},
+      {"PNG one pixel over the limit", png, 300 * 100 - 1, "：图片尺寸超出限制"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     OcrFailure failure;
     EXPECT_FALSE(engine_->recognize(c.bytes, OcrMode::kStandard, c.maxPixels, &failure));
     EXPECT_EQ(failure.reason, c.reason);
@@ -125,9 +148,9 @@
       {utf8(u8"用户名 molan_user01 登录于 192.168.1.20"), 12, 166},
   };
   const char* marks[] = {"IMG_0012", "0x80070005", "15,326", "AQI", "molan_user01"};
-  const auto screen = engine_->recognize(testing::renderPicture(760, 190, 24, lines), OcrMode::kStandard, 40000000, nullptr);
+  const auto screen = recognizeOrReport(testing::renderPicture(760, 190, 24, lines));
   ASSERT_TRUE(screen);
-  ASSERT_EQ(screen->lines.size(), lines.size());
+  ASSERT_EQ(screen->lines.size(), lines.size()) << linesRead(*screen);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_NE(screen->lines[i].text.find(marks[i]), std::string::npos) << screen->lines[i].text;
     EXPECT_NEAR(screen->lines[i].left, 12, 6) << i;
@@ -140,9 +163,9 @@
     page.push_back({"Left column line " + std::to_string(i + 1), 20, 40 + i * 36});
     page.push_back({"Right column line " + std::to_string(i + 1), 420, 40 + i * 36});
   }
-  const auto columns = engine_->recognize(testing::renderPicture(760, 180, 20, page), OcrMode::kStandard, 40000000, nullptr);
+  const auto columns = recognizeOrReport(testing::renderPicture(760, 180, 20, page));
   ASSERT_TRUE(columns);
-  ASSERT_EQ(columns->lines.size(), 8u);
+  ASSERT_EQ(columns->lines.size(), 8u) << linesRead(*columns);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(columns->lines[static_cast<size_t>(i)].text, "Left column line " + std::to_string(i + 1));
     EXPECT_EQ(columns->lines[static_cast<size_t>(i + 4)].text, "Right column line " + std::to_string(i + 1));
